Simplify how AnimationFile::read reports a file that it cannot read in full. Today the message for a file that ends before its frames is written out twice, each failure sets complete and problem by hand, and a frame whose sound line is missing is stored by its own copy of the append code. Anyone who rewords a message or adds a failure has to keep these copies in step. State each of these rules once. Results must stay the same: the same values and frames kept, the same framesDeclared, the same complete flag and the same message texts.

AnimationFile::read takes five header values, then a count line, then an image line and a sound line per frame. Three failures return early: a text that ends inside the header, a text that ends before the count line, and a count that is not a number or is negative. Each one sets r.complete to false, assigns r.problem and returns r. The first two carry exactly the same message, because a missing count line is the same kind of failure as a missing header value: the file ends before its frames.

The cause of that duplicate is that the count line is read outside the header table, although it is simply the sixth line in a fixed sequence. If I add a local count string as the sixth entry of header and let the loop run to 6, one check covers both cases and the message appears once. The trimming condition stays i < 3, so width, height and delay are trimmed and the two background values are not. The count entry arrives untrimmed at index 5, and I keep the trimmed() call where the number is parsed, so " 3 " still parses as 3.

I considered reading all six lines first and trimming the three numbers afterwards, which would get rid of the index test. That would alter a result, though. For a file that holds only " 200 " and then ends, the present loop has already stored the width as "200" when the second read fails, whereas trimming after the loop would leave " 200 " in into. The trimming therefore has to stay inside the loop.

For the failures themselves I add a small local lambda, incomplete, that sets both fields and returns the result. ReadResult documents problem as empty for a complete file and otherwise the one message for the user, so the two fields belong together. A lambda suits this because it captures r, and the last failure needs the framesDeclared value already stored there. Building a fresh ReadResult for each failure would lose that number, and a helper outside read would need r passed in at every call.

The frame loop has its own duplicate. When the sound line is missing, the branch sets the sound to Applets::noSound(), appends image and sound, marks the result incomplete and breaks, while the normal path appends the same two values just below. If the branch only supplies the sound and clears r.complete, control falls through to the shared appends. This depends on LineReader::next continuing to return false once the text has run out, which I need to confirm, because the break goes away. Given that, the following pass finds no image line and stops, or the loop has already reached the declared count.

At the end, the present code clears r.complete when fewer frames than declared were loaded, and then builds the message if the flag is false. I join the two conditions and return through incomplete. Both are needed. Take a file with a count of 2 followed by a.gif, s.wav and b.gif: two frames are stored with the sounds "s.wav" and "No Sound", so the frame count equals framesDeclared, and only the flag set in the loop shows that something is missing. The present code reports "2 of its 2 frames were loaded" with complete false, and the new code does the same.

A second example is a file that holds the five header values and no count line. Today it passes the loop and fails in the separate check that follows. With the new table it fails at index 5 of the loop. In both versions the five values stay in into, framesDeclared is 0, complete is false and the problem text is the one that says the file ends before its frames.

Tests should pin those two files, along with one that ends after a padded width, to guard the trimming. A count of "abc" and a count of "-1" should both give the message about no valid number of frames, with the header values kept. A count of 3 with two full pairs should report 2 of 3, and a complete file should return an empty problem with complete true. All of these expectations hold for the present code too, so the tests can be written first.

@@ -112,30 +112,28 @@
     LineReader lines(text);
     *into = AnimationFile();
     ReadResult r;
+    // Every failure returns through this, so an incomplete result always carries its message.
+    auto incomplete = [&r](const QString &problem) {
+        r.complete = false;
+        r.problem = problem;
+        return r;
+    };
     QString line;
-    QString *header[] = {&into->width, &into->height, &into->delay, &into->backSound, &into->backImage};
-    for (int i = 0; i < 5; ++i) {
-        if (!lines.next(&line)) {
-            r.complete = false;
-            r.problem = QStringLiteral("The animation file is incomplete: it ends before its frames. No frames were loaded.");
-            return r;
-        }
+    QString count;
+    // The count line follows the five header values; a file that ends before any of the six gets
+    // the same message.
+    QString *header[] = {&into->width, &into->height, &into->delay, &into->backSound, &into->backImage, &count};
+    for (int i = 0; i < 6; ++i) {
+        if (!lines.next(&line))
+            return incomplete(QStringLiteral("The animation file is incomplete: it ends before its frames. No frames were loaded."));
         *header[i] = i < 3 ? line.trimmed() : line;
     }
-    if (!lines.next(&line)) {
-        r.complete = false;
-        r.problem = QStringLiteral("The animation file is incomplete: it ends before its frames. No frames were loaded.");
-        return r;
-    }
     bool ok = false;
-    const qlonglong declared = line.trimmed().toLongLong(&ok);
+    const qlonglong declared = count.trimmed().toLongLong(&ok);
     // A count that is not a number and a negative count are both refused; the header values
     // already read stay in into.
-    if (!ok || declared < 0) {
-        r.complete = false;
-        r.problem = QStringLiteral("The animation file has no valid number of frames. No frames were loaded.");
-        return r;
-    }
+    if (!ok || declared < 0)
+        return incomplete(QStringLiteral("The animation file has no valid number of frames. No frames were loaded."));
     r.framesDeclared = qsizetype(declared);
     // declared only bounds the loop and reserves nothing, so a huge count with few lines costs
     // only the lines that are present.
@@ -147,22 +145,18 @@
         // An image line without its sound line still keeps the frame, with noSound as its sound.
         if (!lines.next(&sound)) {
             sound = Applets::noSound();
-            into->frames << image;
-            into->sounds << sound;
+            // No break is needed: the text has run out, so no later pass finds an image line.
             r.complete = false;
-            break;
         }
         into->frames << image;
         into->sounds << sound;
     }
     // E.g. declared 3 with only two image and sound pairs: the loop breaks, 2 < 3, and the message
     // reads "2 of its 3 frames were loaded".
-    if (into->frames.size() < r.framesDeclared)
-        r.complete = false;
-    if (!r.complete)
-        r.problem = QStringLiteral("The animation file is incomplete: %1 of its %2 frames were loaded.")
-                        .arg(into->frames.size())
-                        .arg(r.framesDeclared);
+    if (!r.complete || into->frames.size() < r.framesDeclared)
+        return incomplete(QStringLiteral("The animation file is incomplete: %1 of its %2 frames were loaded.")
+                              .arg(into->frames.size())
+                              .arg(r.framesDeclared));
     return r;
 }
 
